The scene chunk tests leave several kinds of bad or unusual input unchecked. The damage test hands the loader empty outputs, so a loader that refuses its input but forgets to clear what the caller held would still pass. We also want cases for a readable cache with no elements, an unknown chunk between known ones, bytes that end early, a group record of an older version, and a flags body that is too short. The save with a failing reader should check the groups as well as the selection. Existing checks must stay.

The weakest place is the damage loop. It declares an empty `selection` and an empty `groups` for each input, calls `Loaded`, and on a refusal expects both to be empty. They were empty before the call, so the check only catches a loader that fills something and then fails. It cannot catch a loader that returns early and leaves the caller's old contents in place.

To make that visible, both outputs have to start with something that no input can produce. I put 42 into the selection and a group named "Old" into the list. Take a proper prefix that is refused, and a loader that returns `IO_ERROR` without clearing. Under the present lines `selection.empty()` is true and the test passes. With the new start the selection still holds 42 and the group count is 1, so both checks fail.

The same start gives me something to ask of inputs that still load. At present a flipped input that is accepted gets no check at all. I cannot predict its exact contents without repeating the loader's logic in the test, and a flip may well give a valid but different selection. What I can say is that a single flipped bit in these bytes cannot spell element 42 or the name "Old", so neither may be there after a successful load.

I also narrow the result of a refusal. The loader's contract names `IO_ERROR` for damage and `IO_END` for group records too old to read, so the loop accepts those two codes and no other. Expecting `IO_ERROR` alone would be wrong, because one flip can turn the record version into a lower number. The existing count of refusals stays, since it still guards against a loader that accepts everything.

The old record deserves its own case, because random flips only might reach it and the loop does not tell the two codes apart. I copy `kGolden`, check that the byte at offset 21 equals `kGroupRecordVersion`, and store one less, which is 4. The load must answer `IO_END` and leave both outputs empty, although the selection chunk before it is sound. The check on the offset matters: if the layout moves, the test should say so rather than alter some other field.

Bytes that end early need a distinction the loop does not make. If they stop exactly where a chunk ends, nothing is damaged and the later chunks are simply missing. Cut at offset 11, the selection {1, 3} loads and no group does. Cut at offset 68, the group comes back with elements 0 and 4, but its delete-by-age flag is off, because that flag lives in the chunk that is missing. With one byte less than the whole, the last chunk is shorter than its header says, and the answer must be `IO_ERROR`.

I considered asserting the exact result of every prefix in the loop instead. That would also fix what happens when fewer bytes than a chunk header remain, and I would rather not settle that from the test side without checking the stream code. Three named cuts say what matters and fail with a clear message. The offsets become constants right after `kGolden`, because that literal is maintained by hand and a layout change should have the numbers close by.

For an unknown chunk, the present test loads one alone and expects nothing. A loader that stops reading at the first id it does not know would pass that. Placing the same 0x300 chunk between the selection and the groups shows the difference: such a loader would return the selection and no groups, while the new checks want one group with its elements and its flag. I reuse `other.Bytes()`, so there is no second junk literal to keep.

On the saving side, the element count has two special values that are easy to confuse. -1 means that no readable cache gives a count, and then indices are kept. 0 is a real count from a cache without elements, and then no index is valid. A condition written as greater than zero instead of at least zero would treat them alike. With the selection {0, 3} and `Rocks()`, a count of 0 must bring back an empty selection and one group with no elements, whose delete-by-age flag is still set.

The flags test already refuses a body whose group count differs from the list. It does not cover a body with the right count and too few bytes. I drop the last of its eight flag bytes and lower the chunk length from 0x12 to 0x11, so the chunk is whole and only its contents are short. A loader that applied each pair as it read would have set the first group's age flag before failing on the fourth group. Expecting `IO_ERROR` and no flag on any of the four groups catches that.

The save with a failing reader loads `groups` along with `selection` but then looks only at the selection {1, 2, 6}. Losing group elements there would be just as bad, and the test already has the result in hand. Without an element count the groups keep their indices, so I expect one group with 0, 4 and 9. This also fits the later save in the same test, which does have a count again and is the one allowed to cut.

None of this needs a change outside the tests, and I rely on the documented contracts of the loader and the group list for the new expectations. One thing I deliberately leave alone is a flags body longer than its list needs, because whether extra bytes count as a mismatch is less clear from the contract and should be decided there first. The new cases are separate from the random loop, so a failure points at the kind of input that broke.

@@ -57,6 +57,11 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     // 0x201: one group, not by distance, by age.
     0x01, 0x02, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Where the group chunk and the flags chunk start in kGolden, and where its group record's version is.
+constexpr long kGroupsAt = 11;
+constexpr long kFlagsAt = 68;
+constexpr std::size_t kGroupVersionAt = 21;
 
 TEST_F(CacheChunks, TheBytesOfSelectionGroupsAndFlags) {
   // With five elements the valid indices are 0 to 4, so 7 leaves the selection and 9 leaves the
@@ -116,6 +121,16 @@
   // The first group's age flag is set in the bytes, so a load that applied flags before comparing
   // the counts would show here.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(three.at(i).getDeleteByAge() || three.at(i).getDeleteByDistance()) << i;
+  // The right count with the last flag byte missing is refused too, before any group is changed. The
+  // chunk's length is lowered with it, so only the body is short.
+  std::vector<std::uint8_t> cut(golden.begin(), golden.end() - 1);
+  cut[2] = 0x11;
+  qvCacheGroupList four;
+  for (const wchar_t* name : {L"Rocks", L"Dust", L"Ash", L"Plain"}) four.addGroup(name);
+  host::MemoryLoad cutLoad(cut);
+  ASSERT_EQ(cutLoad.OpenChunk(), IO_OK);
+  EXPECT_EQ(four.loadFlags(&cutLoad), IO_ERROR);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(four.at(i).getDeleteByAge() || four.at(i).getDeleteByDistance()) << i;
 }
 
 // A count of -1 turns the cutting off: 40 and 9 are kept, since there is no element count to hold
@@ -132,6 +147,18 @@
   EXPECT_EQ(groups.count(), 0);
 }
 
+// A count of 0 comes from a readable cache without elements. Unlike -1 it still cuts, so no index is
+// left, while the group itself stays with its settings.
+TEST_F(CacheChunks, ACacheWithNoElementsLeavesNoIndices) {
+  std::set<int> selection{42};
+  qvCacheGroupList groups;
+  ASSERT_EQ(Loaded(Saved({0, 3}, 0, Rocks()), selection, groups), IO_OK);
+  EXPECT_TRUE(selection.empty());
+  ASSERT_EQ(groups.count(), 1);
+  EXPECT_TRUE(groups.at(0).elements().empty());
+  EXPECT_TRUE(groups.at(0).getDeleteByAge());
+}
+
 TEST_F(CacheChunks, MissingOrUnknownChunksLoadAsNothing) {
   host::MemorySave other;
   other.BeginChunk(0x300);
@@ -139,6 +166,16 @@
   ULONG n = 0;
   other.Write(junk, 3, &n);
   other.EndChunk();
+  // Between the known chunks the unknown one is skipped, and the chunks after it are still read.
+  std::vector<std::uint8_t> mixed = kGolden;
+  mixed.insert(mixed.begin() + kGroupsAt, other.Bytes().begin(), other.Bytes().end());
+  std::set<int> mixedSelection;
+  qvCacheGroupList mixedGroups;
+  ASSERT_EQ(Loaded(mixed, mixedSelection, mixedGroups), IO_OK);
+  EXPECT_EQ(mixedSelection, (std::set<int>{1, 3}));
+  ASSERT_EQ(mixedGroups.count(), 1);
+  EXPECT_EQ(mixedGroups.at(0).elements(), (std::set<int>{0, 4}));
+  EXPECT_TRUE(mixedGroups.at(0).getDeleteByAge());
   // The two inputs are no bytes at all and a single chunk with an id that the loader does not use.
   // Both load without error and still empty what the caller passed in.
   for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, other.Bytes()}) {
@@ -148,6 +185,37 @@
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(groups.count(), 0);
   }
+}
+
+// Bytes that end where a chunk ends are whole: the later chunks are missing, not damaged.
+TEST_F(CacheChunks, BytesThatEndEarlyLoadOnlyUpToAWholeChunk) {
+  std::set<int> selection{42};
+  qvCacheGroupList groups = Rocks();
+  ASSERT_EQ(Loaded({kGolden.begin(), kGolden.begin() + kGroupsAt}, selection, groups), IO_OK);
+  EXPECT_EQ(selection, (std::set<int>{1, 3}));
+  EXPECT_EQ(groups.count(), 0);
+  // Without the flags chunk the group has its elements but not its age flag.
+  ASSERT_EQ(Loaded({kGolden.begin(), kGolden.begin() + kFlagsAt}, selection, groups), IO_OK);
+  ASSERT_EQ(groups.count(), 1);
+  EXPECT_EQ(groups.at(0).elements(), (std::set<int>{0, 4}));
+  EXPECT_FALSE(groups.at(0).getDeleteByAge());
+  // One byte short, the last chunk is damaged.
+  EXPECT_EQ(Loaded({kGolden.begin(), kGolden.end() - 1}, selection, groups), IO_ERROR);
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(groups.count(), 0);
+}
+
+TEST_F(CacheChunks, AnOlderGroupRecordIsRefusedWithIoEnd) {
+  std::vector<std::uint8_t> older = kGolden;
+  // If the layout moves, this says so before another field is altered.
+  ASSERT_EQ(older[kGroupVersionAt], kGroupRecordVersion);
+  older[kGroupVersionAt] = kGroupRecordVersion - 1;
+  std::set<int> selection{42};
+  qvCacheGroupList groups = Rocks();
+  EXPECT_EQ(Loaded(older, selection, groups), IO_END);
+  // The selection chunk before it is sound, but it is not kept either.
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(groups.count(), 0);
 }
 
 TEST_F(CacheChunks, EveryPrefixAndFlipLoadsOrIsRefusedWithNothingKept) {
@@ -164,14 +232,22 @@
   }
   int refused = 0;
   for (const auto& bytes : inputs) {
-    std::set<int> selection;
+    // Both start with something that no input here can spell, so a leftover shows.
+    std::set<int> selection{42};
     qvCacheGroupList groups;
-    // A damaged input may still load, and then nothing more is asked of it; a refused one must
-    // leave both outputs empty.
-    if (Loaded(bytes, selection, groups) != IO_OK) {
+    groups.addGroup(L"Old");
+    const IOResult result = Loaded(bytes, selection, groups);
+    // A damaged input may still load, and then it must have replaced what was there; a refused one
+    // must leave both outputs empty.
+    if (result != IO_OK) {
       ++refused;
+      // IO_END is the answer to a group record of an older version.
+      EXPECT_TRUE(result == IO_ERROR || result == IO_END);
       EXPECT_TRUE(selection.empty());
       EXPECT_EQ(groups.count(), 0);
+    } else {
+      EXPECT_EQ(selection.count(42), 0u);
+      EXPECT_FALSE(groups.contains(L"Old"));
     }
   }
   // Without this the test would also pass if the loader accepted everything.
@@ -200,6 +276,9 @@
   qvCacheGroupList groups;
   ASSERT_EQ(Loaded(failing.Bytes(), selection, groups), IO_OK);
   EXPECT_EQ(selection, (std::set<int>{1, 2, 6}));
+  // Nor does it cost the group its elements.
+  ASSERT_EQ(groups.count(), 1);
+  EXPECT_EQ(groups.at(0).elements(), (std::set<int>{0, 4, 9}));
   // The good bytes go back before the scene is saved, so that save has an element count again and
   // drops 6.
   WriteFileBytes(Narrow(file), good);
